When a layout test fails, its message does not say enough to find the control. Clipped texts from the main window, channel grid, port dialog and progress window land in one list without their window, and an empty button is placed only relative to its parent. Failure messages should name the window, give the size and font behind clipped captions and cells, and locate empty buttons within the channel window.

NoTextIsClipped gathers everything into one QStringList, clipped: the captions of the main window, the cells of the channel grid, then the captions of the port dialog and of the progress window. An entry from ClippedTexts holds a class name, the text and two widths, so a button caption such as OK could belong to any of the windows. The measured widths also depend on the font that the machine resolves, and nothing in the message tells which font that was. A clip caused by a substituted font therefore reads exactly like a clip caused by a translation that is too long.

ClippedTexts and ClippedCells are shared helpers that return plain lists, and they do not know what the test calls each window. The test does know, so the context belongs here. I use a small local lambda that takes a name, the widget and its list, and puts the name, the widget's size and its resolved font before each text. QFontInfo is the right class for this, because QFont only gives the requested family while QFontInfo gives the one actually used. Splitting the check into one expectation per window would also name the window, but a single list keeps all the findings for a language together.

Take a port dialog of 320x240 whose font resolves to DejaVu Sans at 12 px, with a button caption that needs 40 px and has 36. Today the entry reads "QPushButton 'OK' needs 40 px, has 36". With the change it starts with "port dialog (320x240, DejaVu Sans 12 px): " and then continues with the same words. The status texts are measured against the status label's own room and font, so I only put "progress window: " before them and do not attach the window's font, which might differ from the label's.

MaximisedChannelWindowShowsNoEmptyButton has a similar weakness. It prints objectName() with x() and y(), which are relative to the button's parent. If a button has no object name and sits at 4,4 in a frame whose origin is at 10,60 in the channel window, the message today is " at 4,4", which could fit many places. Mapping the button's origin to the channel window gives 14,64, and the button's size and its parent's class and name narrow it down further. Every button comes from ch.findChildren, so it always has a parent widget and ch is always its ancestor, which is what mapTo requires.

Nothing about what passes or fails changes. An empty list from a helper adds no entry, because the prefix is only written together with a text, so isEmpty() keeps its meaning. The filter for empty buttons stays as it is, including the exception for settingsButton(4). The prefix is joined to each entry by concatenation and not through arg(), so a percent sign in an interface text cannot be taken for a placeholder. These two tests are themselves the check, and no separate test of the message wording seems worthwhile.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QFile>
+#include <QFontInfo>
 #include <QPushButton>
 
 #include "k6/channels/ChGrid.h"
@@ -37,22 +38,34 @@
     mdifrmMain& w = startMainWindow(GetParam());
     w.show();
     QApplication::processEvents();
-    QStringList clipped = ClippedTexts(&w);
+    QStringList clipped;
+    // Puts before each text where it was found, with the size and the font the machine resolved
+    // there: a substituted font clips texts that fit in the intended one.
+    const auto report = [&clipped](const QString& name, const QWidget& view, const QStringList& texts) {
+        const QFontInfo font(view.font());
+        const QString where = name + QStringLiteral(" (%1x%2, %3 %4 px): ")
+                                         .arg(view.width())
+                                         .arg(view.height())
+                                         .arg(font.family())
+                                         .arg(font.pixelSize());
+        for (const QString& text : texts) clipped << where + text;
+    };
+    report(QStringLiteral("main window"), w, ClippedTexts(&w));
 
     ChGrid* grid = w.channelWindow().vsfgGridCh;
     grid->setCellText(1, 1, QStringLiteral("446.00625"));
     grid->setCellText(1, 2, QStringLiteral("446.00625"));
-    clipped << ClippedCells(grid);
+    report(QStringLiteral("channel grid"), *grid, ClippedCells(grid));
 
     frmToolCom ports(&w);
     ports.show();
     QApplication::processEvents();
-    clipped << ClippedTexts(&ports);
+    report(QStringLiteral("port dialog"), ports, ClippedTexts(&ports));
 
     frmCommun& progress = FrmCommun();
     progress.show();
     QApplication::processEvents();
-    clipped << ClippedTexts(&progress);
+    report(QStringLiteral("progress window"), progress, ClippedTexts(&progress));
     // The transfers' status texts, numbers at their widest, fit the word-wrapped status label
     // (the refusal of an unknown radio, too long for it, has its own message box).
     const QRect room = progress.lblComStatus->contentsRect();
@@ -74,7 +87,7 @@
     for (const QString& status : statuses) {
         const QRect need = fm.boundingRect(room, Qt::TextWordWrap, StatusLineBreaks(status));
         if (need.width() > room.width() || need.height() > room.height())
-            clipped << QStringLiteral("status '%1' needs %2x%3 px, has %4x%5")
+            clipped << QStringLiteral("progress window: status '%1' needs %2x%3 px, has %4x%5")
                            .arg(status)
                            .arg(need.width())
                            .arg(need.height())
@@ -95,8 +108,17 @@
     frmChMem& ch = w.channelWindow();
     QStringList empty;
     for (QPushButton* b : ch.findChildren<QPushButton*>())
-        if (b->isVisible() && b->text().isEmpty() && b->icon().isNull() && b != ch.settingsButton(4))
-            empty << QStringLiteral("%1 at %2,%3").arg(b->objectName()).arg(b->x()).arg(b->y());
+        if (b->isVisible() && b->text().isEmpty() && b->icon().isNull() && b != ch.settingsButton(4)) {
+            const QWidget* parent = b->parentWidget();
+            const QPoint at = b->mapTo(&ch, QPoint(0, 0));
+            empty << QStringLiteral("'%1' in %2 '%3', %4x%5 px at %6,%7 of the channel window")
+                         .arg(b->objectName(), QString::fromLatin1(parent->metaObject()->className()),
+                              parent->objectName())
+                         .arg(b->width())
+                         .arg(b->height())
+                         .arg(at.x())
+                         .arg(at.y());
+        }
     EXPECT_TRUE(empty.isEmpty()) << empty.join(QLatin1Char('\n')).toStdString();
 }
 
